When the report explains why an event took so long to settle, it adds up the waiting by kind, but it does not say at which bridges the time was spent. With a long chain, the reader has to add up the step table by hand to find the slow bridge.

Where the steps are printed, also show how many steps each bridge in the chain has, how long they waited in all, and what share of the whole that is, with the longest first. Leave this out for a chain that stays within one bridge. The existing tables and the report without steps should stay as they are.

The report answers "why did this take so long" along one axis only. `writeSums` walks over the chain's steps and prints a table headed "waited for", "times", "in all" and "share", with one row for each kind of wait that occurred. That tells me that forward delays made up most of the time, but not whether one bridge is responsible or the delay is spread over a dozen.

The information is already in the data. Every `Step` carries the `node` on which the act happened and a `waited` vector with the lengths. The sums by kind simply ignore `node`. So nothing has to be collected anew: I only need to group the same lengths by a different key and print the result.

A wait belongs to the step that comes after it, because `Step` is documented as an act together with what was waited for between the step before and it. I therefore count each wait at the bridge of its own step. For a frame's way over a link, that means the receiving bridge, which is worth stating in a comment because a reader could expect the sender. It also keeps the new table consistent with the step rows, which belong to the same steps.

I considered adding a bridge column to the existing sums table, giving one row per pair of bridge and kind. That would break up the compact answer by kind and change output that people already know. A separate table after the sums leaves the present rows and their column widths alone. I also considered printing the new table in every mode, but the short form of the report is meant to be short. The command-line program asks for steps only when neither its brief nor its quiet option is set, so tying the table to `withSteps` follows a distinction that already exists.

For the grouping I use a vector of small records, each holding a node, a count of steps and a total length. Each step looks up its bridge with `std::find_if` and adds a record if there is none. A map keyed by node would make the lookup faster, but it would yield the bridges in index order and lose the order in which the chain reaches them. The linear search should be cheap enough, since it runs only once per step of a chain when a report is written.

The rows are sorted by length in descending order, because the question is which bridge was slow. I use `std::stable_sort` so that bridges with equal totals keep the order in which the chain first comes to them. Without that guarantee, two bridges with 15 s each could trade places between standard libraries, which would be unpleasant in a tool whose simulated runs are meant to be reproducible to the byte.

The share needs the same arithmetic as the one in `writeSums`: the length times 100 divided by the whole, rounded down, with 0% for a whole of 0. Writing that expression twice would invite the two tables to drift apart, so I move it into a helper, `shareText`, and let both tables call it. The explanation of the rounding moves with it, and the comment above `writeSums` keeps only what is particular to that function. The text of the existing rows does not change, because the expression is the same.

Take a chain with a whole of 2 s and three steps: one at sw1 that waited for nothing, one at sw2 that waited 500 ms for a link, and one at sw3 that waited 1.5 s for a forward delay. At present the sums show 25% for frames on links and 75% for forward delays, and no bridge is named there. With the new table, sw3 comes first with 1 step and 75%, sw2 follows with 1 step and 25%, and sw1 is last with 1 step and 0%.

I keep the row for sw1 although it waited for nothing. The chain passed through that bridge, and a row with no waiting shows that it is not the culprit. It also means that the steps column adds up to the number of steps printed below the sums. The shares can add up to slightly less than 100% because each is rounded down: three bridges with a third of the time each show 33%, which makes 99%. The table by kind has the same property, so I accept it here too.

A chain whose steps all happen on one bridge needs no second table. Its single row would repeat the total from the headline with a share of about 100%, so `writeBridges` returns before writing anything when there are fewer than two bridges. An empty chain takes the same path. Because the function writes its own leading blank line only after that check, these chains get no stray empty line, and their report stays exactly as it is today.

Two comments need to follow the change. The one at the top of the source describes the report as steps and then sums, and the one above `writeWhy` says what is printed on request. Both should mention the bridges; otherwise they would be incomplete. The signature of `writeWhy` stays the same, so its callers compile unchanged, and a caller that passes false for `withSteps` gets the same text as before.

A test should use a chain that crosses at least two bridges and check that the bridge with the longest total stands first, that the steps of all rows add up to the printed number of steps, and that the table is absent when `withSteps` is false. A second case with a chain inside a single bridge should pin down that no table appears even when steps are requested. An existing test that compares a whole report with steps, character for character, would need the new rows; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The chains of causes as text: a line for each step, then what was waited for in all.
+// The chains of causes as text: a line for each step, then what was waited for in all, and at which
+// bridges.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,19 @@
     Microseconds length = 0;
 };
 
+// The part that one bridge has in a chain.
+struct BridgeSum {
+    uint32_t node = 0;
+    uint64_t steps = 0;
+    Microseconds length = 0; ///< of all that these steps waited for
+};
+
+// A share in whole percent, rounded down: 1.5 s of forward delay in a whole of 2 s shows 75%. A
+// whole of 0 shows 0% instead of dividing by zero.
+std::string shareText(Microseconds length, Microseconds whole) {
+    return std::to_string(whole == 0 ? 0 : length * 100 / whole) + "%";
+}
+
 // Joins each wait of the step as its word and its length, as in "link 2 ms, busy 1 s". A step that
 // waited for nothing shows "-", so the column is never blank.
 std::string waitedText(const Step& step) {
@@ -66,8 +80,7 @@
 }
 
 // Adds up, for each kind of wait, how often and how long the steps waited, and lists only the
-// kinds that occurred. Each share is in whole percent, rounded down: 1.5 s of forward delay in a
-// whole of 2 s shows 75%. A whole of 0 shows 0% instead of dividing by zero.
+// kinds that occurred.
 void writeSums(std::ostream& out, const Chain& chain, Microseconds whole) {
     std::array<Sum, WAITS> sums = {};
     uint64_t passes = 0;
@@ -84,17 +97,57 @@
         if (sums[i].times != 0) {
             rows.push_back({TEXTS[i].meaning, std::to_string(sums[i].times),
                             timeText(sums[i].length),
-                            std::to_string(whole == 0 ? 0 : sums[i].length * 100 / whole) + "%"});
+                            shareText(sums[i].length, whole)});
         }
     }
     writeColumns(out, rows, {0});
     out << chain.steps.size() << " steps, " << passes << " passes of the driver\n";
 }
 
+// Adds up the waits by bridge, the longest sum first. A wait counts at the bridge of its step, so a
+// frame's way over a link counts where the frame arrives. Bridges with equal sums stay in the order
+// in which the chain comes to them.
+std::vector<BridgeSum> sumsByBridge(const Chain& chain) {
+    std::vector<BridgeSum> sums;
+    for (const Step& step : chain.steps) {
+        auto found = std::find_if(sums.begin(), sums.end(), [&](const BridgeSum& sum) {
+            return sum.node == step.node;
+        });
+        if (found == sums.end()) {
+            found = sums.insert(found, BridgeSum{});
+            found->node = step.node;
+        }
+        found->steps++;
+        for (const Waited& waited : step.waited) {
+            found->length += waited.length;
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(), [](const BridgeSum& one, const BridgeSum& other) {
+        return one.length > other.length;
+    });
+    return sums;
+}
+
+// Writes nothing for a chain within one bridge: the row would only repeat the whole.
+void writeBridges(std::ostream& out, const Lab& lab, const Chain& chain, Microseconds whole) {
+    const std::vector<BridgeSum> sums = sumsByBridge(chain);
+    if (sums.size() < 2) {
+        return;
+    }
+    std::vector<std::vector<std::string>> rows = {{"waited at", "steps", "in all", "share"}};
+    for (const BridgeSum& sum : sums) {
+        rows.push_back({lab.scenario().bridges[sum.node].name, std::to_string(sum.steps),
+                        timeText(sum.length), shareText(sum.length, whole)});
+    }
+    out << "\n";
+    writeColumns(out, rows, {0});
+}
+
 } // namespace
 
-// For each chain, whole runs from the start of its period to the chain's time. The table of steps
-// is printed only on request, and the sums always follow.
+// For each chain, whole runs from the start of its period to the chain's time. The sums by kind of
+// wait are always printed; the table of steps before them and the sums by bridge after them only on
+// request.
 void writeWhy(std::ostream& out, const Lab& lab, const Causes& causes, bool withSteps) {
     for (const Chain& chain : causes.chains()) {
         const Period& period = lab.recorder().periods()[chain.period];
@@ -106,6 +159,9 @@
             out << "\n";
         }
         writeSums(out, chain, whole);
+        if (withSteps) {
+            writeBridges(out, lab, chain, whole);
+        }
         out << "\n";
     }
 }
